A trampoline plays the same animation at every landing, because jumpState names a single animator state. With several bouncers on it the repetition is obvious, and a designer with two or three landing clips has no way to use them all. Let jumpState also hold a comma-separated list of state names, such as "anim0, anim1", played in turn from one landing to the next, counting all bouncers together. Blanks around names and empty entries should not matter. Trampolines already authored with a single name, or with an empty jumpState, must behave as they do today.

At a landing, Jump increments landings, plays "JumpingAtPlace" on a character, and then plays one state on the trampoline's own animator. That state is jumpState as authored, or "anim0" when jumpState is empty. Nothing in that choice depends on which landing it is, so a trampoline repeats one clip for as long as anything bounces on it. The need is variety that a designer can author, and the missing piece is a choice of state per landing.

The field already goes through SerializeFields as a string, so the least disruptive option is to give that string a richer meaning. A second field holding an array of names would be more explicit, but it needs a new member in the class declaration and leaves two fields that can contradict each other. A list inside jumpState keeps the key and its type in the scene files, and a file with one name reads exactly as before. A random pick would also give variety, but it can repeat the same clip several times in a row and is harder to test than a fixed order.

For the position in the list I use landings, which is incremented just before the trampoline's animation is played. The first landing therefore sees the value 1, and index landings - 1 modulo the number of names starts with the first name. No new state is needed. The counter covers every bouncer together, which fits because the clip belongs to the trampoline and not to the object landing on it. One consequence is that two bouncers that land alternately on a two-name list each keep getting the same clip, but the trampoline itself still alternates.

Take jumpState "anim0, anim1". Today the whole text goes to Play as one state name. The Animator interface says that a state it cannot find gives a log line, so the trampoline most likely does not animate at all. With the new choice, landing 1 gives index 0 and plays "anim0", landing 2 gives index 1 and plays "anim1", and landing 3 wraps to index 0 and plays "anim0" again. A designer can also repeat a name: "anim0, anim0, anim1" plays "anim1" at every third landing.

Compatibility is the main risk. A value without a comma is returned untouched, including any blanks in it, so "bounce" still plays "bounce" at every landing. An empty value still gives "anim0". A comma is also legal inside a state name, so I first ask the animator whether one of its layers has a state with the full text as its name, and if so that state is played as it is today. The check uses layerCount, HasState and StringToHash, which Animator already offers, and it runs only when the text contains a comma.

The splitting has to tolerate hand-typed input. Spaces and tabs around a name are trimmed, and an entry with nothing left is skipped, so "anim0,,anim1," yields two names and no attempt to play an empty one. If the text contains only commas and blanks, such as " , ", there is no name to choose, and "anim0" is played just as for an empty field. This also keeps the modulo from dividing by zero.

I split the text at the landing and do not keep the parsed names. A landing is a rare event compared with a frame, and the lists are a few short names, so the cost is negligible. Reading the field each time also means that a value changed while the room runs takes effect at the next landing, as it does now. A name in the list that the controller lacks still goes to Play, so a typing mistake is reported by the animator instead of being silently skipped.

A test should pin down the order over at least three landings of a two-name list, including the wrap back to the first name. It should also cover a single name, an empty field, a list with stray blanks and commas, and a controller that has a state whose own name contains a comma. The character's "JumpingAtPlace" call and the counting of landings stay as they are, so checks on those should need no change.

@@ -4,11 +4,16 @@
  * coroutine together; entry i of one belongs to entry i of the other, so the two lists must grow
  * and shrink in step. Bouncers leave through OnChildRemoved, or are swept out at a later drop if
  * they were destroyed.
+ *
+ * jumpState may name several animator states, separated by commas: the landings, counted for all
+ * bouncers together, play them in turn.
  */
 #include "objects/IETrampoline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/ChildRecords.h"
 #include "core/InteractiveSystem.h"
@@ -21,6 +26,45 @@
 #include "engine/scene/JsonMath.h"
 
 namespace Game::inline Objects {
+
+namespace {
+
+constexpr const char* kDefaultJumpState = "anim0";
+
+// True when a layer of `a` has a state called exactly `name`.
+bool HasStateNamed(const engine::Animator& a, const std::string& name) {
+  const int hash = engine::Animator::StringToHash(name);
+  for (int layer = 0; layer < a.layerCount(); ++layer)
+    if (a.HasState(layer, hash)) return true;
+  return false;
+}
+
+// The names between the commas of `list`, without the blanks around them; empty ones are left out.
+std::vector<std::string> SplitStates(const std::string& list) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> names;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t to = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, to - from);
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first != std::string::npos)
+      names.push_back(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+    from = to + 1;
+  }
+  return names;
+}
+
+// The state to play at landing number `landing`, the first being 1.
+std::string LandingState(const engine::Animator& a, const std::string& states, int landing) {
+  if (states.empty()) return kDefaultJumpState;
+  // A state whose own name holds a comma is played as that state, not taken for a list.
+  if (states.find(',') == std::string::npos || HasStateNamed(a, states)) return states;
+  const std::vector<std::string> names = SplitStates(states);
+  if (names.empty()) return kDefaultJumpState;
+  return names[static_cast<size_t>(landing - 1) % names.size()];
+}
+
+}  // namespace
 
 void IETrampoline::Init() {
   id = Core::ID::TRAMPOLINE;
@@ -84,7 +128,8 @@
       ++landings;
       if (o->id == Core::ID::CHARACTER)
         if (auto* a = o->GetComponentInChildren<engine::Animator>()) a->Play("JumpingAtPlace", -1, 0);
-      if (engine::Animator* a = animator.get()) a->Play(jumpState.empty() ? std::string("anim0") : jumpState, -1, 0);
+      // landings already includes this one, so the first landing plays the first state.
+      if (engine::Animator* a = animator.get()) a->Play(LandingState(*a, jumpState, landings), -1, 0);
     } else if (!armed && u < 0.5f) {
       armed = true;
     }
@@ -156,6 +201,7 @@
   IObject::SerializeFields(f);
   f("jumpHeight", jumpHeight);
   f("characterOnly", characterOnly);
+  // One state name, or several as in "anim0, anim1".
   f("jumpState", jumpState);
 }
 
